When the spreadsheet save test or the missing sample file test fails, the report gives only a false condition. It does not say which file dialog the page asked for or what text the box showed. The missing file test also takes for granted that its samples were loaded before the failing load. Both tests should report what the page actually did, and that starting state should be confirmed.

Both tests wait for a condition and report only that it stayed false. In the save test, the lambda given to SetFileAsker returns std::nullopt for any request that is not a save with the suffix "xls", and it keeps no trace of that request. The only symptom is then QTRY_VERIFY(QFile::exists(path)) timing out. That same symptom also appears when the button never asks for a name, and when the page gets the right name but fails to write the file. These are three different faults with one message.

I record each request in a string list as "save" or "open" followed by the suffix, before the lambda decides whether to give a name. After the click I compare the joined list with "save xls", and only then wait for the file. Suppose the button asks to open a "csv" file. Today the report says that QFile::exists(path) is false. With the new check, the comparison shows "open csv" against "save xls". If the button asks for nothing, the actual value is an empty string. If the comparison passes but no file appears, the name was given and the writing went wrong, so the message of the second wait says that and includes the path. I could put a QVERIFY inside the lambda, but that macro returns without a value, which does not suit a lambda returning std::optional<std::string>. Recording the request and checking it in the test body avoids this.

The comparison has to wait too, because the present comment already allows for the file appearing after later events, and the request may be delayed in the same way. Joining the list also makes a repeated request visible: two requests made by the time of the comparison give "save xls, save xls", which does not match. ClickFileAction asks for the name once per click, so a single entry is the right expectation.

The missing file test has the same weakness with answerer.Told. If the box shows another text, the present check says only that contains() is false, although Told holds the very words that would explain the fault. I pass Told as the failure message, and an empty pair of quotes then means that no label text was recorded. The text is Russian, so I use qUtf8Printable, which does not depend on the locale's encoding.

The final rowCount() of 1 proves that the samples were cleared only if they were there before. Were Load() to add nothing, the table would probably hold just the spare row from the start, and the last comparison would pass for the wrong reason. The two samples and the spare row make 3, so I check that count before the failing load. I also check that the path ending in none.csv does not exist, because the whole case rests on it. The expected box text and the final count stay as they are, and the Allow() scope still covers only the failing load and its box.

@@ -156,15 +156,22 @@
         Load();
         QTRY_VERIFY(save->isEnabled());
         const QString path = dir_.path() + QStringLiteral("/samples.xls");
+        // Each request is noted before it is answered, so a failed check tells what the page asked for.
+        QStringList asked;
         // Any request other than saving an "xls" file gets no name, so an unexpected dialog writes
-        // nothing and the file check below fails.
+        // nothing and the check of the requests below fails.
         Model().SetFileAsker([&](const TFileRequest& request) -> std::optional<std::string> {
+            asked << QString::fromLatin1(request.Save ? "save " : "open ") +
+                         QString::fromStdString(request.Suffix);
             if (!request.Save || request.Suffix != "xls") return std::nullopt;
             return path.toStdString();
         });
         QTest::mouseClick(save, Qt::LeftButton);
-        // QTRY waits, because the file may appear only after later events.
-        QTRY_VERIFY(QFile::exists(path));
+        // QTRY waits, because the request and the file may come only after later events. One click
+        // asks once.
+        QTRY_COMPARE(asked.join(QStringLiteral(", ")), QStringLiteral("save xls"));
+        QTRY_VERIFY2(QFile::exists(path),
+                     qUtf8Printable(QStringLiteral("the name was given, but no file written: ") + path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A compound document: its signature, and whole sectors after the header.
@@ -174,16 +181,20 @@
 
     void missingFileToldInABox() {
         Show();
-        // Samples are loaded first, so the test can show that the failed load clears them.
+        // Samples are loaded first, so the test can show that the failed load clears them. Their
+        // count is checked here: a table empty from the start would prove nothing at the end.
         Load();
+        QCOMPARE(Grid()->rowCount(), 3);
+        const QString missing = dir_.path() + QStringLiteral("/none.csv");
+        QVERIFY(!QFile::exists(missing));
         {
             auto allow = guard_.Allow();
             test::TDialogAnswerer answerer;
-            Model().UserAction(
-                [this] { Model().LoadSamples((dir_.path() + QStringLiteral("/none.csv")).toStdString()); });
+            Model().UserAction([&] { Model().LoadSamples(missing.toStdString()); });
             // The box's text is read from what the answerer recorded; the Allow() scope ends
-            // before cleanup's check.
-            QTRY_VERIFY(answerer.Told.contains(QRu("Файл не найден")));
+            // before cleanup's check. A failure shows the text that was told instead.
+            QTRY_VERIFY2(answerer.Told.contains(QRu("Файл не найден")),
+                         qUtf8Printable(QStringLiteral("told: \"%1\"").arg(answerer.Told)));
         }
         // The earlier two samples are gone; only the spare row remains.
         QCOMPARE(Grid()->rowCount(), 1);
